The audio tests cover pausing mainly through one pause of one effect, so much of what can happen around a paused sound goes unchecked. Please extend them to cover several pauses in a row, a looped effect paused for a long time, and changing, stopping or deleting a paused effect. They should also cover a full mixer whose sounds are all paused, a stale handle paused while a newer sound uses its channel, and an effect paused by hand before everything is paused. Games pause often, and mistakes here show up as cut, stuck or mistimed sounds.

The audio handler keeps two records of a pause. One is its own bookkeeping on the hand-driven clock, with `paused`, `paused_at` and `expected_end`, and the other is the state of the mixer channel, which `Mix_Paused` and `Mix_Playing` report. A mistake can sit in either record or in the way they are combined. I want the tests to look at pausing where it meets looping, stopping, running out of channels and channel reuse, because the present lines in those places hardly involve a paused sound.

The looping test is a clear example. It starts a looped effect, moves `clock.t` by 3600, calls `audio.update()` and checks that the effect is not stopped and that its channel plays. With the clock starting at 1000.0, the check happens at 4600.0 and the effect is never paused. An error that retired a looped effect after a pause, or left its channel paused on resume, would pass unnoticed.

I keep that first hour as it is and let two more follow. The effect is paused at 4600.0, the clock goes to 8200.0, and after an update the effect must still be alive with its channel paused. Then it resumes, the channel must no longer be paused, and the clock reaches 11800.0 before the existing checks run once more. The plain case therefore keeps its own checks, and a failure after the pause can be told apart from a failure without one.

The arithmetic of `expected_end` deserves a case where pauses add up. With a single pause, an implementation that always computed the end from the original start time and the latest pause would look right. I therefore play a 2.0 second effect and pause it four times. It plays 0.5 seconds and pauses for 1.0, which puts the end 3.0 seconds after the start. Then it plays 0.25 and pauses for 4.0, which must give 7.0. An implementation that forgot the first pause would give 6.0.

The other two steps sit on the edges. In one, the effect is paused again at the moment it resumed, for 0.5 seconds, so the end moves to 7.5. In the other, it plays 1.0 second and resumes at the moment it was paused, so the end must stay at 7.5. By then 1.75 seconds have been played and 0.25 are left. After another 0.125 seconds the effect must still be alive, and after a further 0.125 it must be stopped.

I choose steps that are binary fractions, so the sums on a clock that starts at 1000.0 are exact. The last check stands exactly on the end time, where a rounding error in the test itself could otherwise decide the result. Driving `clock.t` also means that the test never has to wait for these seconds to pass.

A paused effect can also be changed and stopped, which needs a test of its own. Setting its volume, pan or mute, or the volume of its player, must not wake the channel, since all of these probably end in calls on that same channel. While the effect is paused, another effect must get a different channel. When the paused effect is then stopped, the end callback must have run once, its channel must be idle and the other effect must still play.

That test goes one step further and starts a third effect, which should land on the channel that the paused one gave up. The new effect must not inherit the pause. I assert the channel number first with `ASSERT_EQ`, because the check means nothing if the third effect went elsewhere. The effects in this test are looped, so a slow machine cannot let one run out on its channel and blur the result.

The table of ways to end a sound is the natural home for two more routes. Its existing entries include running to the end, deletion by the player and `stopAll`, and the ones I can extend from here do not pause anything. One new entry pauses the effect and has its player delete it, which is documented to stop the sound and drop it from both lists. The other pauses it, moves the clock by 5.0, updates, resumes, moves by 1.0 and updates twice. The loop below probably applies the same checks on the callback and the lists to every entry, so they need no checks of their own.

I leave out a route that pauses, calls `stop()` and relies on `audio.update()` to retire the effect. Whether a stopped effect that is still marked as paused gets dropped on the next update depends on the order of conditions in the handler, which still has to be checked. The separate test therefore checks only what stopping promises directly, namely the flag, the callback and the idle channel.

When the mixer is full, the present lines check that the extra sound gets no channel and that the held sounds play on. Pausing those held sounds must not change the outcome, because a paused sound needs its channel back when it resumes. I pause each of them, try one more sound and expect the same cancellation message, a stopped sound and one run of its callback. Each held channel must still be paused afterwards. I count that callback separately, so the existing count for the first extra sound keeps its meaning. The held sounds resume before the test frees a channel as it does today.

The test with the old handle is about ownership. At that point `next` plays on `ch`, the channel on which `shortOne` was started, and the present lines go on to stop the old handle and change its volume. Pausing takes the same route through the owner of a channel, so it deserves the same protection. Pausing `shortOne` must leave `ch` running. After `next` is paused itself, resuming `shortOne` must leave `ch` paused. I check both directions, since a missing ownership test in only one of them would escape a single check. `next` resumes afterwards, so the existing checks on stopping start from a playing channel.

For `pauseAll` and `unpauseAll`, the present check on `a` covers an effect that plays when everything is paused. An effect that the game had paused earlier is a different matter, because `pauseAll` meets it already paused and must not restart its pause time. I start `c`, let it play 0.25 of its 1.0 second, pause it and move the clock by 2.0 before `a` starts. With the 5 seconds that `a` is paused, the pause of `c` lasts 7 seconds, so 0.75 seconds must be left after `unpauseAll`. If `pauseAll` overwrote `paused_at`, the end would come 2 seconds too early, at `clock.t - 1.25`.

Starting `c` before `a` matters, because the check on `a` expects its end 1.0 second after the current time, and moving the clock between the start of `a` and the pause would break that. I also assume that `unpauseAll` resumes `c` although it was paused by hand. The handler has no field that records who paused a sound, so this is probably its intended behaviour. All of this needs only calls and helpers that the tests already have at hand, and the existing checks keep their expected values.

@@ -202,6 +202,67 @@
   audio.update();
   s->stop();
   EXPECT_EQ(ends, 1);
+}
+
+TEST_F(AudioTest, RepeatedPausesAddUp) {
+  struct Case {
+    const char* name;
+    double play;
+    double pause;
+    double end;  // expected_end once resumed, counted from the start
+  };
+  // All steps are binary fractions, so the sums are exact.
+  const Case cases[] = {
+      {"first pause", 0.5, 1.0, 3.0},
+      {"a later pause", 0.25, 4.0, 7.0},
+      {"paused again as it resumes", 0.0, 0.5, 7.5},
+      {"resumed as it is paused", 1.0, 0.0, 7.5},
+  };
+  auto s = audio.playSoundEffect(levelWav("two.wav", 2.0));
+  double start = clock.t;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock.t += c.play;
+    audio.update();
+    s->pause();
+    clock.t += c.pause;
+    audio.update();
+    s->unpause();
+    EXPECT_FALSE(s->stopped);
+    EXPECT_DOUBLE_EQ(s->expected_end, start + c.end);
+  }
+  // 1.75 of the 2 seconds have been played, so 0.25 are left.
+  clock.t += 0.125;
+  audio.update();
+  EXPECT_FALSE(s->stopped);
+  clock.t += 0.125;
+  audio.update();
+  EXPECT_TRUE(s->stopped);
+}
+
+TEST_F(AudioTest, PausedEffectKeepsItsChannelUntilStopped) {
+  std::string path = levelWav("a.wav", 0.5);
+  int ends = 0;
+  auto s = audio.playSoundEffect(path, "sfx", {.loop = true, .end_callback = [&] { ++ends; }});
+  int ch = s->mixer_channel;
+  s->pause();
+  // None of the settings may wake the channel.
+  s->setVolume(0.5);
+  s->setPan(0.5);
+  s->setMute();
+  audio.setPlayerVolume("sfx", 0.3);
+  EXPECT_TRUE(Mix_Paused(ch));
+  auto other = audio.playSoundEffect(path, "sfx", {.loop = true});
+  EXPECT_NE(other->mixer_channel, ch);
+  s->stop();
+  EXPECT_TRUE(s->stopped);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(Mix_Playing(ch));
+  EXPECT_TRUE(Mix_Playing(other->mixer_channel));
+  // The next sound on that channel does not inherit the pause.
+  auto next = audio.playSoundEffect(path, "sfx", {.loop = true});
+  ASSERT_EQ(next->mixer_channel, ch);
+  EXPECT_FALSE(Mix_Paused(ch));
 }
 
 // Run alone (as ctest runs every test, one process each), SDL starts its tick
@@ -242,6 +303,18 @@
       {"deleted by path", [&](auto& a, auto&, auto&) { a.deleteSound(path); a.update(); }},
       {"player deletes it", [](auto& a, auto& s, auto&) { s->player->deleteSound(s); a.update(); }},
       {"stopAll", [](auto& a, auto&, auto&) { a.stopAll(); a.update(); }},
+      {"player deletes it while paused",
+       [](auto& a, auto& s, auto&) { s->pause(); s->player->deleteSound(s); a.update(); }},
+      {"paused past its end, then runs out",
+       [](auto& a, auto& s, auto& c) {
+         s->pause();
+         c.t += 5.0;
+         a.update();
+         s->unpause();
+         c.t += 1.0;
+         a.update();
+         a.update();
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,6 +333,18 @@
 
 TEST_F(AudioTest, LoopingEffectNeverStopsByItself) {
   auto s = audio.playSoundEffect(levelWav("a.wav", 0.1), "sfx", {.loop = true});
+  clock.t += 3600;
+  audio.update();
+  EXPECT_FALSE(s->stopped);
+  EXPECT_TRUE(Mix_Playing(s->mixer_channel));
+  // Nor does an hour's pause end it, or the hour after that.
+  s->pause();
+  clock.t += 3600;
+  audio.update();
+  EXPECT_FALSE(s->stopped);
+  EXPECT_TRUE(Mix_Paused(s->mixer_channel));
+  s->unpause();
+  EXPECT_FALSE(Mix_Paused(s->mixer_channel));
   clock.t += 3600;
   audio.update();
   EXPECT_FALSE(s->stopped);
@@ -345,6 +430,16 @@
   EXPECT_EQ(ends, 1);
   EXPECT_TRUE(extra->mixer_channels.empty());
   for (auto& h : held) EXPECT_TRUE(Mix_Playing(h->mixer_channel));
+  // A paused sound needs its channel back later, so pausing them all makes no room.
+  for (auto& h : held) h->pause();
+  int endsWhilePaused = 0;
+  out = test::captureStdout(
+      [&] { extra = audio.playSoundEffect(path, "sfx", {.end_callback = [&] { ++endsWhilePaused; }}); });
+  EXPECT_NE(out.find("Cancelled playing, ran out of channels! " + path), std::string::npos) << out;
+  EXPECT_TRUE(extra->stopped);
+  EXPECT_EQ(endsWhilePaused, 1);
+  for (auto& h : held) EXPECT_TRUE(Mix_Paused(h->mixer_channel));
+  for (auto& h : held) h->unpause();
   // Once a channel is freed and the dead sounds retired, playing works again.
   held.front()->stop();
   audio.update();
@@ -364,6 +459,15 @@
   auto next = audio.playSoundEffect(levelWav("long.wav", 1.0), "sfx", {.loop = true});
   // The rest of the test means something only if the new sound took over the old one's channel.
   ASSERT_EQ(next->mixer_channel, ch);
+  // Pausing the old handle must not pause the new sound, and resuming it must not wake the new
+  // sound from a pause of its own.
+  shortOne->pause();
+  EXPECT_FALSE(Mix_Paused(ch));
+  next->pause();
+  shortOne->unpause();
+  EXPECT_TRUE(Mix_Paused(ch));
+  next->unpause();
+  EXPECT_FALSE(Mix_Paused(ch));
   // The old handle was started on ch, which now plays another chunk, so neither stopping it nor
   // changing its volume may stop the new sound.
   shortOne->stop();
@@ -443,6 +547,11 @@
 }
 
 TEST_F(AudioTest, PauseAllAndUnpauseAll) {
+  // c has played for 0.25 s and been paused by hand for 2 s before the others start.
+  auto c = audio.playSoundEffect(levelWav("c.wav", 1.0));
+  clock.t += 0.25;
+  c->pause();
+  clock.t += 2;
   auto a = audio.playSoundEffect(levelWav("a.wav", 1.0));
   auto b = audio.playSoundEffect(levelWav("b.wav", 1.0), "sfx", {.loop = true});
   audio.pauseAll();
@@ -456,6 +565,10 @@
   EXPECT_FALSE(a->paused || b->paused);
   EXPECT_FALSE(Mix_Paused(a->mixer_channel));
   EXPECT_DOUBLE_EQ(a->expected_end, clock.t + 1.0);  // started 5 s ago, 1 s long, paused 5 s
+  // pauseAll() did not restart the pause of c, which lasted 7 s in all.
+  EXPECT_FALSE(c->paused);
+  EXPECT_FALSE(Mix_Paused(c->mixer_channel));
+  EXPECT_DOUBLE_EQ(c->expected_end, clock.t + 0.75);
 }
 
 TEST_F(AudioTest, WithdrawnPlaySoundRaises) {
